The utility services tests leave several promises of these small classes unchecked. Resetting a running timer, reading it from another thread, adding a second interval, repeating a deletion, and dropping a pointer-container operation that was never handed over are all untested. So are whether a held lock shuts out another thread, the project, reset and saved analytics events, waypoint extras, and recording from several threads. Please cover these cases, and tighten the existing timer copy, import switch, property event and newest-event checks. A regression there could currently go unnoticed. The services themselves should not change.

These tests do a reasonable job on the direct path through each service, but the services promise more than that path touches. The headers state rules about a running timer, repeated deletion, a lock held by another thread and recording from any thread. Code that relies on those rules would break quietly if they changed. I want the tests to state these rules with values, and I want to leave the services alone.

The timer copy check is a small example. It compares `copy.getElapsedTimeInSec()` with `stopped`, and right after it the original is reset to 0. Nothing there says that the copy is itself stopped, or that copy assignment behaves like the copy constructor. `XVTimer` declares both operations by hand, probably because it holds a `std::mutex`, so a field forgotten in one of them is a realistic mistake. I add an `isRunning()` check on the copy and the same two expectations for an assigned timer.

The running timer deserves its own test. The header says that `reset` sets the elapsed time and that a running timer keeps running from there. I start a timer, call `reset(5.0)`, and expect `isRunning()` to be true and the reading to be at least 5.0. If `reset` stopped the timer, the first expectation would fail. If it ignored the value while running, the reading would be a tiny fraction of a second and the second would fail.

I take that reading on a second thread, because the header allows reads from threads other than the one that starts and stops the timer. The thread is joined before the result is used, so the plain `double` it writes is not itself a race. After that the main thread stops the timer, and the stopped value must not be lower than the value read elsewhere. The clock is monotonic, so this ordering holds without any sleep.

The same test then starts and stops the timer again. Intervals are supposed to add up, so the final value must be at least `firstStop`, which is itself at least 5.0. An implementation that dropped the accumulated time on `start()` would read close to zero and miss by a wide margin. I compare with lower bounds only, since an upper bound would tie the test to how busy the machine is.

For deletion, both operation classes set their pointers to null after deleting, so a second `performDelete` does nothing. The new test calls it twice on an `XVGenericDeleteOperation` and then lets the destructor run. The counter is 1 after the first call and must still be 1 after the scope closes. Without the null assignment, the second call would delete a dangling pointer.

The container operation differs in one important way: its destructor deletes nothing, so a container that was never handed over stays with its owner. I build a vector with two objects and a null between them, then create and drop an operation on it without performing it. The counter must stay at 1. A second operation on the same vector is then performed twice, and the counter must end at 3. Calling `performDelete` directly, rather than through `XVMemory::delayedDelete`, is what makes the repeated call possible, because `delayedDelete` destroys the operation before it returns.

The mutex test adds a direct question: while one thread holds the lock, can another take it? A total of 40000 after the joins shows that increments are serialised, but it does not exercise `tryLock` or `XVMutexLocker`. The new test takes the lock through `XVMutexLocker`, expects a second thread to be refused, and then expects that thread to succeed once the locker's scope ends. A locker that forgot to unlock would fail the last check instead of hanging the run.

That probe needs some care, so it goes into a helper, `otherThreadCanLock`. Trying a `std::mutex` from the thread that already owns it is undefined behaviour, which is why the helper starts its own thread. The standard also lets `try_lock` fail on a free mutex, so the helper tries up to 100 times before it gives up. Repeating cannot hide a fault in the held case, because one success is enough to make the result true, and the helper unlocks after a success.

The import switch test turns E57 back on and then turns LAS off, but it never reads E57 again after that point, nor LAS after the final restore. If the LAS setter also cleared the E57 switch, the present lines would still pass. I check E57 both before and after LAS goes off, and LAS after it goes back on. The last check also confirms that the state left for later tests in the process is the intended one.

In the analytics test, the third event is checked only through its `scanCount` of "3", while the two preceding events have checks on their `kind` as well. I add the `Properties` kind. A separate test covers a project event, a reset, a save and a waypoint with a non-empty `extra` map. For the project event I expect `projectId` "project-1" and `scanCount` "12", which are the property names the header documents. For reset and saved I check only the kind, since the header promises nothing further about them.

Keeping `properties` and `extra` different in that waypoint is deliberate. If the two maps were swapped while being recorded, a case with equal maps could not show it. Here one holds `pointCount` and the other `threadCount`, so a swap fails on both comparisons. The waypoint also carries the name "writeNodes", which pins the `name` field.

The recorder may be called from any thread, so another test has four threads send 500 project events each. That makes 2000 events, well below the limit of 10000, so none should drop out. I check the number of events and also the number of distinct ids, because a count alone would accept one event stored twice in place of another. Their order across threads is not defined, so I do not test it. Collecting the ids in a `std::set` works because `XVString` has an ordering, and this is what brings in `<set>`; I include `<string>` for `std::to_wstring` at the same time.

Finally, the newest-event test checks that the front id is "5" once the recorder is full. That fixes the oldest kept event but says nothing about the other end. With `kMaxEvents` events kept in sequence from 5, the last one must be `kMaxEvents + 4`, which is "10004". Deriving the expected id from the constant keeps the check right if the limit changes. Each new recorder test empties the recorder at its start and again at its end, so the shared object does not carry events from one test into the next.

@@ -15,6 +15,8 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,20 @@
     ~Counted() { ++*count; }
     int* count;
 };
+
+// Whether a second thread gets the mutex; it is given back at once. Needs its own thread because the
+// holder must not try it again, and repeats because std::mutex lets try_lock fail on a free mutex.
+bool otherThreadCanLock(XVMutex& mutex)
+{
+    bool taken = false;
+    std::thread([&] {
+        for (int attempt = 0; attempt < 100 && !taken; ++attempt)
+            taken = mutex.tryLock();
+        if (taken)
+            mutex.unlock();
+    }).join();
+    return taken;
+}
 
 } // namespace
 
@@ -52,6 +68,11 @@
     EXPECT_EQ(t.getElapsedTimeInSec(), stopped); // no longer advancing
     const XVTimer copy = t;
     EXPECT_EQ(copy.getElapsedTimeInSec(), stopped);
+    EXPECT_FALSE(copy.isRunning());
+    XVTimer assigned;
+    assigned = t;
+    EXPECT_EQ(assigned.getElapsedTimeInSec(), stopped);
+    EXPECT_FALSE(assigned.isRunning());
     t.reset(0);
     EXPECT_EQ(t.getElapsedTimeInSec(), 0.0);
     // A negative time is taken as zero.
@@ -62,6 +83,26 @@
     EXPECT_LT(t.getElapsedTimeInSec(), 4e9);
 }
 
+TEST(XVTimer, RunningTimerGoesOnFromResetAndAddsIntervals)
+{
+    XVTimer t;
+    t.start();
+    t.reset(5.0);
+    EXPECT_TRUE(t.isRunning());
+    // Any thread may read a running timer.
+    double elsewhere = 0.0;
+    std::thread([&] { elsewhere = t.getElapsedTimeInSec(); }).join();
+    EXPECT_GE(elsewhere, 5.0);
+    t.stop();
+    const double firstStop = t.getElapsedTimeInSec();
+    EXPECT_GE(firstStop, elsewhere);
+    // The second interval is added to the first; starting again from zero would read far below 5.
+    t.start();
+    t.stop();
+    EXPECT_FALSE(t.isRunning());
+    EXPECT_GE(t.getElapsedTimeInSec(), firstStop);
+}
+
 TEST(XVMemory, DelayedDeleteCarriesOutTheHandedOverOperation)
 {
     int deleted = 0;
@@ -84,6 +125,28 @@
     }
     EXPECT_EQ(deleted, 4);
     XVMemory::delayedDelete(nullptr);
+}
+
+TEST(XVMemory, OperationsDeleteOnceAndAnUnusedContainerStaysWithItsOwner)
+{
+    int deleted = 0;
+    {
+        XVGenericDeleteOperation<Counted> op(new Counted(&deleted));
+        op.performDelete();
+        EXPECT_EQ(deleted, 1);
+        op.performDelete();
+    }
+    EXPECT_EQ(deleted, 1); // neither the second call nor the destructor deleted again
+
+    std::vector<Counted*> nodes{new Counted(&deleted), nullptr, new Counted(&deleted)};
+    {
+        XVPtrContainerDeleteOperation<std::vector<Counted*>> neverPerformed(nodes);
+    }
+    EXPECT_EQ(deleted, 1);
+    XVPtrContainerDeleteOperation<std::vector<Counted*>> op(nodes);
+    op.performDelete();
+    op.performDelete();
+    EXPECT_EQ(deleted, 3);
 }
 
 TEST(XVMutex, SerialisesIncrementsFromSeveralThreads)
@@ -105,6 +168,16 @@
     EXPECT_EQ(total, 40000);
 }
 
+TEST(XVMutex, HeldLockKeepsAnotherThreadOutUntilReleased)
+{
+    XVMutex mutex;
+    {
+        XVMutexLocker locker(mutex);
+        EXPECT_FALSE(otherThreadCanLock(mutex));
+    }
+    EXPECT_TRUE(otherThreadCanLock(mutex));
+}
+
 TEST(XVImportSupportConfig, SwitchesAreOnByDefaultAndSettable)
 {
     EXPECT_TRUE(XVImportSupportConfig::isE57NativeSupportEnabled());
@@ -114,9 +187,12 @@
     EXPECT_TRUE(XVImportSupportConfig::isLasNativeSupportEnabled());
     // Each switch goes back on, since later tests in the same process would otherwise see it off.
     XVImportSupportConfig::setE57NativeSupportEnabled(true);
+    EXPECT_TRUE(XVImportSupportConfig::isE57NativeSupportEnabled());
     XVImportSupportConfig::setLasNativeSupportEnabled(false);
     EXPECT_FALSE(XVImportSupportConfig::isLasNativeSupportEnabled());
+    EXPECT_TRUE(XVImportSupportConfig::isE57NativeSupportEnabled());
     XVImportSupportConfig::setLasNativeSupportEnabled(true);
+    EXPECT_TRUE(XVImportSupportConfig::isLasNativeSupportEnabled());
 }
 
 TEST(XVAnalytics, SinkKeepsEventsInMemoryUntilCleared)
@@ -146,10 +222,60 @@
     EXPECT_EQ(events[1].type, L"waypoint");
     EXPECT_EQ(events[1].properties, props);
     EXPECT_TRUE(events[1].extra.empty());
+    EXPECT_EQ(events[2].kind, XVAnalyticsEventKind::Properties);
     EXPECT_EQ(events[2].properties.at(L"scanCount"), L"3");
 
     recorder.clearEvents();
     EXPECT_TRUE(recorder.getEvents().empty());
+}
+
+TEST(XVAnalytics, RecordsProjectEventsAndWaypointExtras)
+{
+    XVAnalyticsRecorder& recorder = getAnalyticsRecorder();
+    recorder.clearEvents();
+    // The two maps differ, so swapping them on the way in would show.
+    XVAnalyticsProperties props;
+    props[L"pointCount"] = L"1000";
+    XVAnalyticsProperties extra;
+    extra[L"threadCount"] = L"4";
+    recorder.sendProjectEvent(XVString(L"project-1"), 12);
+    recorder.notifyProjectReset();
+    recorder.notifyProjectSaved();
+    recorder.waypoint(L"pointCloudIndexer", L"waypoint", L"writeNodes", props, extra);
+
+    const std::vector<XVAnalyticsEvent> events = recorder.getEvents();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].kind, XVAnalyticsEventKind::Project);
+    EXPECT_EQ(events[0].properties.at(L"projectId"), L"project-1");
+    EXPECT_EQ(events[0].properties.at(L"scanCount"), L"12");
+    EXPECT_EQ(events[1].kind, XVAnalyticsEventKind::ProjectReset);
+    EXPECT_EQ(events[2].kind, XVAnalyticsEventKind::ProjectSaved);
+    EXPECT_EQ(events[3].name, L"writeNodes");
+    EXPECT_EQ(events[3].properties, props);
+    EXPECT_EQ(events[3].extra, extra);
+    recorder.clearEvents();
+}
+
+TEST(XVAnalytics, KeepsEachEventSentFromSeveralThreads)
+{
+    XVAnalyticsRecorder& recorder = getAnalyticsRecorder();
+    recorder.clearEvents();
+    // Four threads send 500 each under ids of their own. The 2000 events fit, so none drops out.
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&recorder, t] {
+            for (int i = 0; i < 500; ++i)
+                recorder.sendProjectEvent(XVString(std::to_wstring(t * 500 + i)), 1);
+        });
+    for (auto& th : threads)
+        th.join();
+    const auto events = recorder.getEvents();
+    EXPECT_EQ(events.size(), 2000u);
+    std::set<XVString> ids;
+    for (const auto& event : events)
+        ids.insert(event.properties.at(L"projectId"));
+    EXPECT_EQ(ids.size(), 2000u);
+    recorder.clearEvents();
 }
 
 TEST(XVAnalytics, KeepsOnlyTheNewestEvents)
@@ -163,5 +289,8 @@
     const auto events = recorder.getEvents();
     ASSERT_EQ(events.size(), XVAnalyticsRecorder::kMaxEvents);
     EXPECT_EQ(events.front().properties.at(L"projectId"), L"5");
-    recorder.clearEvents();
-}
+    // The last one sent is kept, at the end.
+    const XVString newest(std::to_wstring(XVAnalyticsRecorder::kMaxEvents + 4));
+    EXPECT_EQ(events.back().properties.at(L"projectId"), newest);
+    recorder.clearEvents();
+}
